While a block is dragged across the sheet, the page shows only a green outline of where it would land. Dragging a blank, by contrast, shows its size in centimetres, so placing a block at a measured position is guesswork.

While a block is being moved, show how far its outline is from the edges of the printable area of the page its top lies on. Show this on each side that has room, as a line with a length in centimetres. The figures should remain readable when the sheet is scrolled. The display for dragging a blank must stay as it is.

The overlay for a moved block is the branch for m_DragMode == kDragMove. It selects a dash-dot pen in kMovedOutlineColor and calls Outline on m_DragRect, and that is all the user gets. DrawMarginGuide does more for a dragged blank: it draws a line and prints a text such as 1.5cm next to it. The need is therefore plain from the code: one drag reports a measurement and the other does not, although a block's position on paper matters just as much.

What I want to report is the gap on each of the four sides between the outline and the printable area. Plain sheet coordinates would be easier to print, but a sheet position on the second page counts from the top of the first page, so it means little on paper. The useful vertical reference is the page that holds the top of the outline. Dividing the distance below the top blank by the printable height gives the number of pages to skip, and moving the first page's printable rectangle down by that many heights gives the page I need.

I do that division directly instead of asking for the page at a sheet row. The page count follows the blocks already placed, so a lookup limited to existing pages would measure a block dragged below the last page against the wrong page. The division has no such limit. GetPrintableHeight is documented to return at least 1, so dividing by the rectangle's height is safe.

Take a paper 794 wide with side blanks of 57, a top blank of 76 and a printable height of 990, at a density of about 3.78 pixels per millimetre. The outline is 157, 1200, 357, 1300. Today the user sees the green rectangle and no number. With the change, 1200 minus 76 is 1124, which contains one whole height of 990, so the page runs from row 1066 to row 2056. The left gap is 100 pixels, or 26.46 millimetres, and reads 2.6cm. The top gap is 134 pixels and reads 3.5cm.

The other two sides of the same example matter for the label size. The right gap is 737 minus 357, that is 380 pixels, which rounds to 101 millimetres and reads 10.1cm. The bottom gap is 756 pixels and reads 20.0cm. These texts are a character longer than 1.5cm, so the fixed box 35 pixels wide that the blank label uses is a poor fit. I size the new labels with GetTextExtent, and the blank label keeps its 35 by 25 box.

Rounding also differs between the two uses. The blank is truncated on purpose, because it carries an extra pixel, and a blank of 57 must still read 1.5cm. A gap carries no such pixel, so truncation would bias it downwards: a gap of 37 pixels is 9.79 millimetres and would read 0.9cm. I round gaps with std::lround, which gives 1.0cm there. For that reason the shared text function takes whole millimetres, and each caller decides how to get them.

Horizontal gaps use m_DensityX and vertical ones use m_DensityY. The blank guide uses the horizontal density for all four blanks, and its comment explains that this matches how they are set. A block's position has no such rule, so the density of its own axis is the honest one. If either density is not positive, no gap is drawn, in keeping with the existing guard in front of the blank's division.

Scrolling is the main edge case. A gap can be hundreds of pixels long, and a label at its true middle could easily lie outside the view. I cut the line to the visible rectangle first and centre the label on the part that remains, while the figure still states the full gap. The crossing position is likewise the middle of the outline's visible part. Finally the label box is shifted so that it stays inside the visible rectangle, with the left and top edges winning if the box is larger than the view.

A side with no room simply gets no line. If the outline touches or passes an edge, the end of the gap is not beyond its start, so the cut range is empty and the function returns. This covers a block as wide as the printable area, a block held above the top blank, and a block that reaches over the page's bottom, where a distance to the bottom edge would make no sense. A gap of a single pixel still shows and reads 0.0cm, which at least tells the user that the block is not quite flush.

I also skip the measurements when the moved rectangle is empty. If the drag mode were set before m_DragRect has a value, measuring from an empty rectangle at the origin would put a meaningless length on the right side. The Outline call itself stays unconditional, as it is now.

The drawing order is deliberate. The measurements go down first and the green outline follows, so neither a line nor a label can cover it. The short ticks at the outline's end of each gap mostly disappear under it, while those at the page's edge remain and show where the measurement starts. The measurements use a solid pen, because a dash-dot pattern on a tick of seven pixels would look broken.

I keep the new code in free functions that receive rectangles and densities. They need nothing else from the page, so the class declaration can stay as it is. The text format, the label's colours and the placement beside a line are already written out for the blank guide, so I move them into shared functions and let DrawMarginGuide call them. The alternative, copying them, would leave two label styles to drift apart.

The blank guide has to come out pixel for pixel as before. With a width of 35 and a distance of 3, a label before a vertical line spans from line - 38 to line - 3, and one after it from line + 3 to line + 38. With a height of 25, a label above a horizontal line spans line - 28 to line - 3, and one below it line + 3 to line + 28. These are exactly the present boxes, and the DrawText flags, the transparent mode and the text colour do not change either.

Printing and export call DrawPage without a second context, and output mode is documented to paint no guides, so those results should be unaffected. The new calls also sit inside the branch that exercise mode already excludes. A test should drag a block on a second page and look for kGuideColor pixels between the printable edge and the outline, and check that the outline's own pixels are still green. It should also check that a flush side has no line, that a scrolled view still holds the label, and that a dragged blank's picture is the same as today.

@@ -1,10 +1,12 @@
 // Drawing of the sheet: the blocks, page outlines, corner brackets (the blank handles), the
-// margin guide while a blank is dragged and the outline of a block being moved.
+// margin guide while a blank is dragged, and the outline of a block being moved with its
+// distances from the printable edges of its page.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "page/model/CellDataOneSet.h"
@@ -17,6 +19,12 @@
 constexpr COLORREF kBracketColor = RGB(180, 180, 180);
 constexpr COLORREF kGuideColor = RGB(100, 50, 50);
 constexpr COLORREF kGuideTextColor = RGB(239, 100, 50);
+// The free pixels between a guide line and its label.
+constexpr int kLabelGap = 3;
+// The label box of a dragged blank.
+constexpr CSize kBlankLabel{35, 25};
+// How far the end ticks of a measured gap reach to either side of its line.
+constexpr int kTickReach = 3;
 constexpr COLORREF kMovedOutlineColor = RGB(34, 177, 76);
 
 // Needs at least one point, because the first is read before the loop starts. The line uses
@@ -35,6 +43,95 @@
                   {r.right, r.bottom},
                   {r.left, r.bottom},
                   {r.left, r.top}});
+}
+
+// Whole millimetres as centimetres with one decimal: 15 gives "1.5cm".
+std::wstring CentimetreText(int mm) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%d.%dcm", mm / 10, mm % 10);
+    return text;
+}
+
+// The label box left (before) or right of a vertical line at x.
+CRect BesideColumn(int x, int top, CSize size, bool before) {
+    const int left = before ? x - kLabelGap - size.cx : x + kLabelGap;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The label box above or below a horizontal line at y.
+CRect BesideRow(int y, int left, CSize size, bool above) {
+    const int top = above ? y - kLabelGap - size.cy : y + kLabelGap;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Moves the box into the bounds; one that is too large keeps its left and top edges inside.
+CRect ShiftInside(CRect box, const CRect& bounds) {
+    box.OffsetRect(std::min(bounds.right - box.right, 0), std::min(bounds.bottom - box.bottom, 0));
+    box.OffsetRect(std::max(bounds.left - box.left, 0), std::max(bounds.top - box.top, 0));
+    return box;
+}
+
+void DrawGuideLabel(CDC* dc, const std::wstring& text, CRect box) {
+    dc->SetTextColor(kGuideTextColor);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The printable area of the page that holds the sheet row, given that of the first page. Rows
+// above the first page count as its own; there is no limit below the last one.
+CRect PageOfRow(CRect page, int row) {
+    const int height = page.Height();
+    page.OffsetRect(0, std::max(row - page.top, 0) / height * height);
+    return page;
+}
+
+// The gap between two columns, measured along row y. The line is cut to the visible sheet and the
+// label sits at the middle of what is left, but it gives the length of the whole gap. Nothing is
+// drawn for a gap that is empty or out of sight.
+void DrawRowGap(CDC* dc, const CRect& visible, int from, int to, int y, double density) {
+    const int x1 = std::max<int>(from, visible.left);
+    const int x2 = std::min<int>(to, visible.right);
+    if (x1 >= x2 || y < visible.top || y >= visible.bottom)
+        return;
+    Polyline(dc, {{x1, y}, {x2, y}});
+    Polyline(dc, {{from, y - kTickReach}, {from, y + kTickReach + 1}});
+    Polyline(dc, {{to, y - kTickReach}, {to, y + kTickReach + 1}});
+    const std::wstring text = CentimetreText(static_cast<int>(std::lround((to - from) / density)));
+    const CSize size = dc->GetTextExtent(text);
+    const int left = x1 + (x2 - x1 - size.cx) / 2;
+    DrawGuideLabel(dc, text, ShiftInside(BesideRow(y, left, size, true), visible));
+}
+
+// As DrawRowGap, for the gap between two rows along column x.
+void DrawColumnGap(CDC* dc, const CRect& visible, int from, int to, int x, double density) {
+    const int y1 = std::max<int>(from, visible.top);
+    const int y2 = std::min<int>(to, visible.bottom);
+    if (y1 >= y2 || x < visible.left || x >= visible.right)
+        return;
+    Polyline(dc, {{x, y1}, {x, y2}});
+    Polyline(dc, {{x - kTickReach, from}, {x + kTickReach + 1, from}});
+    Polyline(dc, {{x - kTickReach, to}, {x + kTickReach + 1, to}});
+    const std::wstring text = CentimetreText(static_cast<int>(std::lround((to - from) / density)));
+    const CSize size = dc->GetTextExtent(text);
+    const int top = y1 + (y2 - y1 - size.cy) / 2;
+    DrawGuideLabel(dc, text, ShiftInside(BesideColumn(x, top, size, false), visible));
+}
+
+// The distances of a moved block from the four edges of the page's printable area. The lines
+// leave the outline at the middle of its visible part.
+void DrawMoveGuides(CDC* dc, const CRect& visible, const CRect& moved, const CRect& page,
+                    double densityX, double densityY) {
+    if (moved.IsRectEmpty() || densityX <= 0 || densityY <= 0)
+        return;
+    const int left = std::max(moved.left, visible.left);
+    const int top = std::max(moved.top, visible.top);
+    const int middleX = left + (std::min(moved.right, visible.right) - left) / 2;
+    const int middleY = top + (std::min(moved.bottom, visible.bottom) - top) / 2;
+    dc->SelectPen(MakePen(PS_SOLID, 1, kGuideColor));
+    DrawRowGap(dc, visible, page.left, moved.left, middleY, densityX);
+    DrawRowGap(dc, visible, moved.right, page.right, middleY, densityX);
+    DrawColumnGap(dc, visible, page.top, moved.top, middleX, densityY);
+    DrawColumnGap(dc, visible, moved.bottom, page.bottom, middleX, densityY);
 }
 
 }  // namespace
@@ -79,6 +176,11 @@
             DrawCornerBrackets(target, visible);
             DrawMarginGuide(target, visible);
             if (m_DragMode == kDragMove) {
+                // The distances go first, so that the outline stays whole on top of them.
+                const CRect firstPage{m_LeftBlank, m_TopBlank, m_PaperWidth - m_RightBlank,
+                                      m_TopBlank + GetPrintableHeight()};
+                DrawMoveGuides(target, visible, m_DragRect, PageOfRow(firstPage, m_DragRect.top),
+                               m_DensityX, m_DensityY);
                 target->SelectPen(MakePen(PS_DASHDOT, 1, kMovedOutlineColor));
                 Outline(target, m_DragRect);
             }
@@ -186,9 +288,7 @@
     // Truncation drops the extra pixel that the blanks carry. At 96 DPI the density is about 3.78,
     // so a blank of 57 gives 15.08, then 15, and the label reads 1.5cm. The horizontal density
     // serves the top and bottom blanks too, matching how they are set.
-    const int mm = static_cast<int>(blank / m_DensityX);
-    wchar_t label[32];
-    std::swprintf(label, 32, L"%d.%dcm", mm / 10, mm % 10);
+    const std::wstring label = CentimetreText(static_cast<int>(blank / m_DensityX));
     // The label box needs 38 pixels beside a vertical line (35 wide plus a gap of 3) and 28 beside
     // a horizontal one, so from 40 on it fits inside the blank. In a narrower blank it moves to
     // the other side of the line, over the printable area.
@@ -204,18 +304,14 @@
         // The equality covers four cases: a wide left blank and a narrow right one put the box
         // left of the line, the other two put it right.
         const bool before = (m_DragMode == kDragLeftBlank) == wide;
-        box = before ? CRect{line - 38, middleY, line - 3, middleY + 25}
-                     : CRect{line + 3, middleY, line + 38, middleY + 25};
+        box = BesideColumn(line, middleY, kBlankLabel, before);
     } else {
         dc->MoveTo(visible.left, line);
         dc->LineTo(visible.right, line);
         const bool above = (m_DragMode == kDragTopBlank) == wide;
-        box = above ? CRect{middleX, line - 28, middleX + 35, line - 3}
-                    : CRect{middleX, line + 3, middleX + 35, line + 28};
-    }
-    dc->SetTextColor(kGuideTextColor);
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(label, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        box = BesideRow(line, middleX, kBlankLabel, above);
+    }
+    DrawGuideLabel(dc, label, box);
 }
 
 void PageData::DrawHandle(CDC* dc, int x, int y) {
